Rework how the dry run of the load sequence writes down its steps. Today each step is a bare list of six values in which action, kind, path, reason and call are all plain texts. Two swapped texts still compile, and steps that call nothing carry an empty call and an empty argument list as filler. In the DLL registration step these lists bury the decision itself. The code should make clear what each step is and what would carry it out. The resulting plans must stay exactly the same: same steps, order, texts, calls and arguments.

Every step method of PlanSteps ends by handing Note a braced PlannedStep. That struct has six members in a fixed order: action, kind, path, reason, call and args. The first five are all std::string, so the compiler checks nothing but their number. If someone writes the reason where the path belongs, or the kind where the action belongs, the code builds and the plan is simply wrong.

The second weakness is the filler. A step that leaves, skips or fails an entry calls nothing, yet each such place spells out an empty call text and an empty argument list. The rule that these actions have no call is therefore repeated at each place instead of being stated once. A new "leave" step with a stray call would look as legitimate as the correct ones.

RegisterDll shows the cost most clearly. Its real content is a decision over six DllRegistration values: one leaves the DLL, two fail and three register. The braced lists take six lines each for the first three outcomes. The registering outcomes only set a `why` pointer and break, and their step is built after the switch. A reader has to follow that pointer across the whole function to see which cases reach the end.

That pointer also starts as nullptr and is passed to std::string after the switch. With the six present values it is always set by then. If a seventh value were added without a case here, the string would be built from a null pointer, which is undefined behaviour. I prefer a shape in which no such state exists between the switch and the note.

My solution gives each action its own private method: NoteLeave, NoteSkip, NoteFail, NoteLoad, NoteUnload and NoteRegister. The action text then stands in exactly one place per action, and the method's parameters say what that action needs. NoteLeave, NoteSkip and NoteFail take no call at all, so a step of these actions cannot carry one. NoteFail and NoteRegister also take no kind, because in this class only a DLL is ever registered or ends the sequence.

The kind becomes an enumeration, StepKind, with KindText producing the text that PlannedStep::kind holds. I considered keeping the kind as a string parameter, but then NoteLeave would take three adjacent texts and the swapping problem would only shrink. With the enumeration, a kind cannot be confused with a path or a reason, and a misspelled kind fails to compile. Path and reason remain neighbouring strings. I accept that, because wrapping a path in its own type would cost more at each place than it saves.

The member that acts and its arguments belong together, so they travel as one small struct, StepCall. Two steps go through ActiveDocument.SendCommand, the menu unload and the LISP load, and SendCommandCall writes that member name once for both. The other host members, UnloadDVB, LoadDVB and MenuGroups.Load, are each used by a single step, so they stay where they are used.

An obvious alternative is designated initialisers on PlannedStep. They would name the fields, but they depend on the language version the program is built with, which I would have to check. They would also still let a "leave" step name a call. Changing PlannedStep itself is out of the question: the tool that prints plans and the plan's tests both work with PlanLoadApps and its result, and they should not notice any of this.

As a first example, take a LISP entry with the path C:\Apps\Tool.Vlx and the symbol "my sym". The present LoadLisp picks the text "vlx" as the kind. LispLoadCommand returns an empty text because the symbol holds a blank, so the noted step has the action "skip", the kind "vlx" and the reason "my sym" in quotes followed by " is not a plain LISP symbol", with no call and no arguments. In the new form the kind is StepKind::Vlx and NoteSkip supplies the action. KindText turns the kind back into "vlx", and the default StepCall leaves call and args empty. All six members are the same.

As a second example, take a DLL at C:\Apps\A.dll for which DllRegistrationNeeded answers StampDiffers. Today `why` becomes "the recorded date differs from the DLL's", and the step after the switch appends " (should the tool fail, the sequence ends after this)". Its call is "start", and its arguments are the registration tool's path, "/s" and the DLL's path. In the new form the case calls NoteRegister with the same cause, and that method appends the same remark and builds the same three arguments. RegisterDll returns true both before and after.

The return values in RegisterDll need particular care, because they steer the walk. Missing and Unquotable must keep returning false so that the sequence ends there, and Current must keep returning true. The three registering cases note their step and break to a single `return true` at the end. A future DllRegistration value without a case would now note nothing and let the walk continue. That is still a mistake, but a defined one, and a compiler that warns about unhandled enumerators can point to it.

The order of side effects must not move either. The contents of the host are still updated at the same points: UnloadProject and LoadProject record the change before noting the step, and LoadMenu works out the file and records it before its note. FileNote is still asked only when a load is noted, and in LoadMenu only when the file equals the entry's path. RegistrationToolPath is still asked only for a step that registers.

All steps end in one Note that fills a PlannedStep member by member and appends it to the last application. Its requirement stays the same: BeginApp must have run, because back() on an empty vector is undefined. I keep that comment with it. Filling the members by name also means that the order of the members in PlannedStep no longer matters to these methods.

Since the outcome must not change, the most useful test compares whole steps, all six members, for every action. It should cover an entry already loaded and one not yet loaded, a group unload and a LISP load through SendCommand, a skipped symbol and the six registration answers. For the two failing answers it should also check that the plan ends with that step. The existing plan test probably pins part of this, and whatever it expects today must hold unchanged.

@@ -23,6 +23,37 @@
 
 // Inner quotes are not escaped: the result goes into reason texts only, not into commands.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What kind of entry a step is about.
+enum class StepKind { Dll, Lisp, Vlx, Project, Menu };
+
+// The text PlannedStep::kind holds for it.
+const char* KindText(StepKind kind) {
+  switch (kind) {
+    case StepKind::Dll:
+      return "dll";
+    case StepKind::Lisp:
+      return "lisp";
+    case StepKind::Vlx:
+      return "vlx";
+    case StepKind::Project:
+      return "project";
+    case StepKind::Menu:
+      return "menu";
+  }
+  return "";
+}
+
+// What would carry a step out: a host member or "start" for the registration tool, with the
+// arguments. Empty as it is made by default: nothing is called.
+struct StepCall {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+StepCall SendCommandCall(const std::string& command) {
+  return {"ActiveDocument.SendCommand", {command}};
+}
 
 }  // namespace
 
@@ -52,132 +83,131 @@
   void UnloadProject(const std::string& path) override {
     const FileKey key(path);
     if (!contents_.HasProject(key)) {
-      Note({"leave", "project", path, "not loaded", "", {}});
+      NoteLeave(StepKind::Project, path, "not loaded");
       return;
     }
     // A second entry for the same project then finds it gone and is noted as "leave".
     contents_.ProjectUnloaded(key);
-    Note({"unload", "project", path, "", "UnloadDVB", {path}});
+    NoteUnload(StepKind::Project, path, "", StepCall{"UnloadDVB", {path}});
   }
 
   void UnloadMenu(const std::string& path) override {
     const FileKey key(path);
     const auto group = contents_.MenuGroupName(key);
     if (group.empty()) {
-      Note({"leave", "menu", path, "not loaded", "", {}});
+      NoteLeave(StepKind::Menu, path, "not loaded");
       return;
     }
     contents_.MenuGroupUnloaded(key);
-    Note({"unload",
-          "menu",
-          path,
-          "group " + Quoted(group),
-          "ActiveDocument.SendCommand",
-          {MenuUnloadCommand(group)}});
+    NoteUnload(StepKind::Menu, path, "group " + Quoted(group),
+               SendCommandCall(MenuUnloadCommand(group)));
   }
 
   bool RegisterDll(const std::string& path) override {
-    // Set only by the cases that break out of the switch; the others return with their own note.
-    const char* why = nullptr;
     switch (DllRegistrationNeeded(platform_, path)) {
       case DllRegistration::Current:
-        Note({"leave",
-              "dll",
-              path,
-              "registered: this machine's record holds the DLL's date",
-              "",
-              {}});
+        NoteLeave(StepKind::Dll, path, "registered: this machine's record holds the DLL's date");
         return true;
       case DllRegistration::Missing:
-        Note({"fail",
-              "dll",
-              path,
-              "no such file: registration fails, the sequence ends here with a message",
-              "",
-              {}});
+        NoteFail(path, "no such file: registration fails, the sequence ends here with a message");
         // False makes the walk return at once, so this application's LISP, VLX, project and menu
         // entries get no step either.
         return false;
       case DllRegistration::Unquotable:
-        Note({"fail",
-              "dll",
-              path,
-              "no command line can carry this path: registration fails, the sequence ends here",
-              "",
-              {}});
+        NoteFail(path,
+                 "no command line can carry this path: registration fails, the sequence ends here");
         return false;
       case DllRegistration::NoRecord:
-        why = "no record for this machine";
+        NoteRegister(path, "no record for this machine");
         break;
       case DllRegistration::StampDiffers:
-        why = "the recorded date differs from the DLL's";
+        NoteRegister(path, "the recorded date differs from the DLL's");
         break;
       case DllRegistration::DateUnreadable:
-        why = "the DLL's date cannot be read";
+        NoteRegister(path, "the DLL's date cannot be read");
         break;
     }
-    Note({"register",
-          "dll",
-          path,
-          std::string(why) + " (should the tool fail, the sequence ends after this)",
-          "start",
-          {platform_.RegistrationToolPath(), "/s", path}});
     return true;
   }
 
   void LoadLisp(const std::string& path, const std::string& symbol) override {
     // The walk sends the entries of both lists here without saying which list they came from, so
     // the extension decides, in any letter case: "Tool.Vlx" gives "vlx".
-    const auto kind = EndsWith(UpperCase(path), ".VLX") ? "vlx" : "lisp";
+    const auto kind = EndsWith(UpperCase(path), ".VLX") ? StepKind::Vlx : StepKind::Lisp;
     const auto command = LispLoadCommand(path, symbol);
     if (command.empty()) {
-      Note({"skip", kind, path, Quoted(symbol) + " is not a plain LISP symbol", "", {}});
-      return;
-    }
-    Note({"load",
-          kind,
-          path,
-          symbol.empty() ? "sent on every start" : "unless " + symbol + " is set",
-          "ActiveDocument.SendCommand",
-          {command}});
+      NoteSkip(kind, path, Quoted(symbol) + " is not a plain LISP symbol");
+      return;
+    }
+    NoteLoad(kind, path, symbol.empty() ? "sent on every start" : "unless " + symbol + " is set",
+             SendCommandCall(command));
   }
 
   void LoadProject(const std::string& path) override {
     const FileKey key(path);
     if (contents_.HasProject(key)) {
-      Note({"leave", "project", path, "already loaded", "", {}});
+      NoteLeave(StepKind::Project, path, "already loaded");
       return;
     }
     // Done even when the file does not exist, so a repeated entry is noted as "already loaded".
     contents_.ProjectLoaded(key);
-    Note({"load", "project", path, FileNote(path), "LoadDVB", {path}});
+    NoteLoad(StepKind::Project, path, FileNote(path), StepCall{"LoadDVB", {path}});
   }
 
   void LoadMenu(const std::string& path) override {
     const FileKey key(path);
     if (contents_.HasMenuGroup(key)) {
-      Note({"leave",
-            "menu",
-            path,
-            "already loaded as group " + Quoted(contents_.MenuGroupName(key)),
-            "",
-            {}});
+      NoteLeave(StepKind::Menu, path,
+                "already loaded as group " + Quoted(contents_.MenuGroupName(key)));
       return;
     }
     const auto file = MenuFileToLoad(platform_, contents_.Version(), path);
     // Records the file the host would be given, which can differ from the entry's own path.
     contents_.MenuGroupLoaded(FileKey(file));
-    Note({"load",
-          "menu",
-          path,
-          file == path ? FileNote(path) : "host 16.2 takes the customisation file " + file,
-          "MenuGroups.Load",
-          {file}});
+    NoteLoad(StepKind::Menu, path,
+             file == path ? FileNote(path) : "host 16.2 takes the customisation file " + file,
+             StepCall{"MenuGroups.Load", {file}});
   }
 
  private:
+  // Steps that call nothing.
+  void NoteLeave(StepKind kind, const std::string& path, const std::string& reason) {
+    Note("leave", kind, path, reason, {});
+  }
+  void NoteSkip(StepKind kind, const std::string& path, const std::string& reason) {
+    Note("skip", kind, path, reason, {});
+  }
+  // Only a DLL can end the sequence.
+  void NoteFail(const std::string& path, const std::string& reason) {
+    Note("fail", StepKind::Dll, path, reason, {});
+  }
+
+  // Steps that act, with the call that carries them out.
+  void NoteLoad(StepKind kind, const std::string& path, const std::string& reason, StepCall call) {
+    Note("load", kind, path, reason, std::move(call));
+  }
+  void NoteUnload(StepKind kind, const std::string& path, const std::string& reason,
+                  StepCall call) {
+    Note("unload", kind, path, reason, std::move(call));
+  }
+  void NoteRegister(const std::string& path, const std::string& cause) {
+    Note("register", StepKind::Dll, path,
+         cause + " (should the tool fail, the sequence ends after this)",
+         StepCall{"start", {platform_.RegistrationToolPath(), "/s", path}});
+  }
+
   // Needs an earlier BeginApp: back() on an empty vector is undefined.
-  void Note(PlannedStep step) { apps_.back().steps.push_back(std::move(step)); }
+  void Note(const char* action, StepKind kind, const std::string& path, const std::string& reason,
+            StepCall call) {
+    PlannedStep step;
+    step.action = action;
+    step.kind = KindText(kind);
+    step.path = path;
+    step.reason = reason;
+    step.call = std::move(call.name);
+    step.args = std::move(call.args);
+    apps_.back().steps.push_back(std::move(step));
+  }
 
   std::string FileNote(const std::string& path) {
     return FileExists(platform_, path) ? "" : "no such file: the host will refuse it";
